Taking in a page searches the set of collected ids for messages whose dates fall outside the period, and can search it twice for each new id. In a folder with many ids these searches add up, so accept should do fewer, with the same results and errors.

For each message that is not deleted and has a date, accept calls m_ids.contains before it looks at the date. A message outside the period therefore pays for a search of the set and is then dropped anyway. An id that does go into added may be searched for again on insertion. The hint starts at m_ids.begin() and afterwards points just past the previous insertion, so it only helps when the next id happens to belong there. When known ids lie in between, insert falls back to a search from the root. With close to 100'000 ids that is about 17 levels of the tree each time.

I want one search per distinct id inside the period. The loop can test dates only and gather the ids in found. After sorting and removing repeats, lower_bound answers both questions at once: whether the id is already in m_ids and, if not, which element it belongs in front of. Keeping that iterator beside the id gives insert an exact hint. Inserting during this search would be shorter, but the tooLarge check would then run after the set had changed, and a throw must leave the checkpoint as it was.

Take m_ids as 10, 20, 30, 40, 50 and new entries 45, 25 and 20, all in the period. Today contains runs three times. Then 25 gets the hint 10 and 45 gets the hint 30, and neither is the right place, so both are probably searched for again. With the saved places there are three lower_bound calls: 20 is dropped, 25 goes before 30 and 45 before 50. The set ends as 10, 20, 25, 30, 40, 45, 50 either way. An entry with id 60 dated before lower costs one search now and none afterwards.

Insertion into a std::set invalidates no iterators, so the saved places stay good. Two new ids that share a place are also fine, because they go in ascending order and each belongs directly before it. The place may be m_ids.end(), which is a valid hint but must not be dereferenced. Tests should pin down a page that mixes known, new and repeated ids out of order, and a tooLarge throw that leaves the checkpoint equal to its earlier copy.

@@ -59,27 +59,33 @@
     // Both ends are compared in milliseconds and belong to the period.
     const qint64 lower = (since ? *since : cutoff(m_window, m_startedAt)).toMSecsSinceEpoch();
     const qint64 upper = m_startedAt.toMSecsSinceEpoch();
-    std::vector<int> added;
+    std::vector<int> found;
     for (auto message = fresh; message != page.messages.end(); ++message) {
         // Skipped entries still count as checked below; only their ids are left out.
-        if (message->deleted || !message->date || m_ids.contains(message->id))
+        if (message->deleted || !message->date)
             continue;
         const qint64 sent = message->date->toMSecsSinceEpoch();
         if (lower <= sent && sent <= upper)
-            added.push_back(message->id);
+            found.push_back(message->id);
     }
-    std::ranges::sort(added);
-    const auto [end, last] = std::ranges::unique(added);
-    added.erase(end, last);
+    std::ranges::sort(found);
+    const auto [end, last] = std::ranges::unique(found);
+    found.erase(end, last);
+    // One search tells whether an id is known and, if it is new, which element it goes before.
+    std::vector<std::pair<int, std::set<int>::const_iterator>> added;
+    for (const int id : found) {
+        const auto place = m_ids.lower_bound(id);
+        if (place == m_ids.end() || *place != id)
+            added.emplace_back(id, place);
+    }
     // `added` holds no id already in m_ids, so the sum is exact. Throwing here leaves the
     // checkpoint as it was.
     if (m_ids.size() + added.size() > maximumIDs)
         throw MailHistoryError(MailHistoryError::Case::tooLarge);
 
-    // The page's ids come sorted, so each insertion starts at the one before.
-    auto hint = m_ids.begin();
-    for (const int id : added)
-        hint = std::next(m_ids.insert(hint, id));
+    // The ids come sorted and insertion keeps iterators valid, so every place is still exact.
+    for (const auto& [id, place] : added)
+        m_ids.insert(place, id);
     // The repeated entry is not counted again: a later page of 101 entries advances by 100.
     m_checked += int(std::distance(fresh, page.messages.end()));
     m_lastID = page.messages.back().id;
